FromPem rejects a certificate whose PEM lines are indented with spaces or tabs, as happens when the block comes from a YAML file or an indented string literal. Such text should load like the same block without the indentation, so callers need not clean it first.

FromPem wraps the caller's bytes in a memory BIO and passes them straight to PEM_read_bio_X509. That reader recognises the BEGIN and END markers only when they stand at the very start of a line. If a block is indented, it finds no start marker and returns null, and the caller gets "The text holds no PEM certificate." although the certificate is there and complete.

I want to normalise the text before OpenSSL sees it. A small helper beside the other local functions copies the text and skips spaces and tabs until the first other character of each line. Measuring the indentation of the BEGIN line and cutting that much from the others would be stricter, but it fails when tabs and spaces are mixed or one line is shifted. Leading blanks carry no meaning in the Base64 body, so dropping them all is simpler and safe. Parsing the original first and retrying after a failure would also work, but it adds a second path for little gain.

Take "    -----BEGIN CERTIFICATE-----\n    MIIB...", continued in the same way to its END line. Today the four spaces hide the marker and the call throws std::invalid_argument. With the helper, the reader receives "-----BEGIN CERTIFICATE-----\nMIIB..." and decodes it. Input without leading blanks is copied byte for byte, including any "\r\n", so it gives the result it gives today. The text "  hello" becomes "hello" and still ends in the same exception. One difference remains for mixed input: if an indented block precedes an unindented one, the indented block is now the one that is read.

The memory BIO does not copy its buffer, so the cleaned string has to be a named local declared before the BIO, not a temporary. A test should indent a valid PEM block with spaces, and another with tabs, and compare RawData and Thumbprint with those of the plain block. It should also check that indented text without a certificate still throws. The transport test support already calls FromPem on issued certificates, which probably covers the plain case.

@@ -37,6 +37,20 @@
     return std::string(data, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// The PEM reader finds the BEGIN and END markers only at the very start of a line. Text taken from
+// a YAML block or an indented literal has blanks there, so drop the spaces and tabs leading a line.
+std::string Unindented(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart && (c == ' ' || c == '\t')) continue;
+        atLineStart = c == '\n';
+        out += c;
+    }
+    return out;
+}
+
 std::chrono::system_clock::time_point TimeOf(const ASN1_TIME* time) {
     std::tm tm{};
     // A missing or unparsable time becomes the clock's epoch rather than an error. The parsed
@@ -71,7 +85,9 @@
 }
 
 X509Certificate2 X509Certificate2::FromPem(std::string_view pem) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    // The BIO reads from this string without copying it, so the string has to outlive the BIO.
+    const std::string text = Unindented(pem);
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) throw std::invalid_argument("The text holds no PEM certificate.");
     // With a null output i2d_X509 just measures. The second call advances the pointer it is given,
